The header of the CSV export promises that the file is written under a temporary name and gets its own name only at Close(). The export tests don't check this, so a change that truncated a user's earlier export at Open would go unnoticed. Cover an earlier file surviving an unfinished export, with no leftover file beside it, and being replaced by a finished one.

The header describes `CsvExport` as written under a temporary name until `Close()`, which renames it to its name. That matters to a user who passes the same file name to `--export` twice: if the second session dies halfway, the first session's data should still be there. The tests around this place look at the content of a finished file and at the error text of a failed write. Neither of them exports over a file that already exists, so the promise has no check of its own.

The gap is easy to see with an example. Suppose `Open` created `runs.csv` directly and wrote the header there. A test that starts in an empty folder and reads the file after `Close` would get the same text as today, and the cases for the missing folder and for `/dev/full` involve no earlier file at all. With the new case, the read taken while the second export is still open would return something other than the text saved in `earlier`, and the test would fail.

I use three separate `CsvExport` objects on one path. The first writes a finished file, the second is opened, given a run and a row, and then destroyed without `Close`, and the third finishes normally. Separate objects keep the run number at 1 for the third export, so I don't have to rely on what a second `Open` on one object does to the count. The first file is also made by the export itself, which needs no other way of writing files. The destroyed object stands for the interrupted session: `CsvExport` holds its `CheckedFile` in a `unique_ptr`, and the destructor of `CheckedFile` is documented to remove the temporary file when `Close()` has not finished it.

The earlier text is compared twice, once while the second export is open and once after it is gone, because a wrong rename in the destructor would only show in the second comparison. I first assert that `earlier` is not empty, since `ReadFile` returns an empty string for a file it cannot read and two failed reads would compare equal. For the leftover, I list the scratch folder and expect exactly `runs.csv`. I don't check the temporary name, because the header gives no fixed form for it. `CurrentTestScratchDir` returns a fresh, empty folder, so I call it once and keep the result; a second call could well clear the folder.

The third export uses `gain_loop` and the row `0, 0.0, 1.0, 0.5`, so its text differs from the first file. The whole file is compared: the header, one comment line for run 1, and `1,0,0,1,0.5`. That shows that the new export replaces the old file and does not append to it. Listing the folder needs `<filesystem>`, which is the only other thing the test requires.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -165,6 +166,43 @@
             "2,9223372036854775807,9.2e+17,-1e+300,-0\n");
 }
 
+TEST(CsvExport, KeepsTheEarlierFileUntilCloseReplacesIt) {
+  const std::string folder = testing_support::CurrentTestScratchDir();
+  const std::string path = folder + "/runs.csv";
+  std::string error;
+  hosts::CsvExport first;
+  ASSERT_TRUE(first.Open(path, error)) << error;
+  ASSERT_TRUE(first.BeginRun("relay_loop", RelayDefaults(), error)) << error;
+  ASSERT_TRUE(first.Close(error)) << error;
+  // ReadFile gives "" for a file it cannot read, which would make the comparisons below empty.
+  const std::string earlier = testing_support::ReadFile(path);
+  ASSERT_NE(earlier, "");
+  {
+    // Destroyed without Close, as when a session ends before its export is finished.
+    hosts::CsvExport unfinished;
+    ASSERT_TRUE(unfinished.Open(path, error)) << error;
+    ASSERT_TRUE(unfinished.BeginRun("gain_loop", RelayDefaults(), error)) << error;
+    ASSERT_TRUE(unfinished.Row(0, 0.0, 1.0, 0.5, error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(path), earlier);
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), earlier);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"runs.csv"});
+
+  hosts::CsvExport finished;
+  ASSERT_TRUE(finished.Open(path, error)) << error;
+  ASSERT_TRUE(finished.BeginRun("gain_loop", RelayDefaults(), error)) << error;
+  ASSERT_TRUE(finished.Row(0, 0.0, 1.0, 0.5, error)) << error;
+  ASSERT_TRUE(finished.Close(error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(path),
+            "run,k,t,u,y\n"
+            "# run 1: gain_loop T=0.1 TimeRange=20 AmpFactor=1 excitation=step XOn=0.2 YHigh=1 "
+            "Tt=0.1 T1=1 K=2\n"
+            "1,0,0,1,0.5\n");
+}
+
 TEST(CsvExport, AFailedWriteNamesTheFileAndTheReasonOnce) {
   hosts::CsvExport csv;
   std::string error;
